An Animator only partly follows a controller that is extended after it was handed over. A parameter declared later has no value: it reads as zero or false whatever its default, and conditions on it fail. A layer added later can be looked up, but its weight reads 0 and cannot be set. A machine that had no states at hand-over never starts. Late parameters should take their declared type and default, late layers their default weight, and a late default state should start playing on the next advance. Values already set with the declared type must survive.

The controller is shared and stays open to change: it has a revision counter that moves on with each addition, and the animator already compares it to find out when its handles are stale. What the animator takes from the controller by value is a different matter. Parameter values, layer weights and the current state are copied when the animator resets, and nothing copies them again. So the handles follow a machine that grows, while the values behind them do not.

Parameters show this most clearly. The reset code walks `controller_->parameters()` and puts one `Value` per name into `params_`. `ResolveNow` later sees any parameter that is declared but missing from `params`, and records it in `ids_` with a null value pointer. The code therefore notices the situation and then leaves it unresolved. The `lookup` lambda returns `nullptr` for the same name, and such a condition is probably treated as failed, even an `IfNot` on a bool that should be false.

Take a controller with one float, `Speed`, given to an animator, followed by `AddInt("Hp", 3)`. Today `GetInteger("Hp")` goes through `FindSlow`, which finds the handles stale, looks in `params_`, misses and returns `nullptr`, so the getter presumably answers 0. With the new code `FindSlow` resolves first, `Hp` enters `params_` as an int holding 3, and the getter finds that value.

Writes have a related problem. A setter that finds no value probably creates one with the type the caller asked for, so a float write to a late int parameter would fix it as a float. Once the declared value exists before the lookup answers, such a write meets the declared type and goes through the same type check as for any other parameter.

Layers have the same gap. `layerCount()` is the size of `layerWeights_`, which the reset code fills. After `AddLayer("Arms", 0.5f)` on a running animator, layer 1 exists in the controller, but `GetLayerWeight(1)` returns 0 because 1 is not below the count of 1, and `SetLayerWeight(1, 1)` returns without doing anything. With the new code both functions resolve first, so the read gives 0.5 and the write is kept. The base layer stays fixed, since `SetLayerWeight` still refuses `layer <= 0`.

The third gap is the start. `Step` returns at once when `state_` is empty. If the machine had no default state at the reset, `state_` stays empty, and states added afterwards do not change that. I let `Step` enter the controller's default state when it has none of its own and the controller names one by now. `EnterState` is already the way in from the reset code, so time starts at 0 and the state counts as freshly entered.

I considered calling the full reset whenever the revision moves. That would be short, but it would throw away every parameter value, layer weight and the state being played just because someone added a transition. Growing has to be additive, so the animator takes up only what is missing and leaves the rest.

`ResolveNow` is the right place for that. It runs exactly when the revision or the parameter set has changed, and the handles built below it need the values to exist. It is a const function that already casts constness away from `params_`, and I extend that to the name order and the weights. With that in place the reset code no longer needs its own copy of the loop: it clears the values, and the next resolution fills them in. One place then says how a declaration becomes a value.

The consequence is that `params_` may lag behind between a reset and the next resolution, so no reader may look at it directly. `FindSlow` did so when the handles were stale, and that branch gives way to a plain `Resolve()`. `DescribeParameters` iterates over `paramOrder_`, so it resolves first as well. Lookups that find the handles current cost what they do today.

Order matters for `DescribeParameters`, whose declared contract is the controller's order followed by names set without one. Appending late parameters would put them after undeclared names. I therefore rebuild `paramOrder_` at each resolution: first the declared names in order, then whatever was held before and is not listed yet. The linear search is acceptable because parameter lists are short and resolving is rare. The same check makes the first of two declarations with one name win, as `emplace` does today.

One corner needs a decision: a name set before the machine declares it, under another type. If the types agree, the value stays. If both are flags, a bool and a trigger, the flag is kept and takes the declared type, because the setters treat those two as interchangeable. Otherwise the value cannot be carried over sensibly, so the declared default replaces it, with the same warning text a mismatched write uses. For example, an undeclared `Mood` set to the float 2 and then declared by `AddInt("Mood", 4)` reads 4 as an int.

After this, each declared parameter has a value by the time `ids_` is filled, so the loop that pushed null handles has nothing left to add and goes away. Handles to values stay valid, because `std::map` nodes do not move on insertion and a retyped value is overwritten in place. Null checks elsewhere on a handle's value probably remain, and they are harmless.

One limit follows from the header. `layerCount()` is an inline read of the vector's size and cannot resolve, so it reports a late layer only after something else has resolved, such as a weight access or a step. The weight functions do not suffer from this, because they resolve before they compare against the count. Likewise, `currentStateName()` stays empty until the first step enters the late default state.

Tests should extend a controller after `SetController` and check a non-zero default by name and by id, an `IfNot` transition on a late bool, a late layer's default weight and a later write to it. They should also cover a machine whose first state arrives late, including a clip event at time 0, and a value set earlier that survives an unrelated `AddInt`. The order from `DescribeParameters` with an undeclared name in between deserves its own check, as does the changed type of `Mood`.

@@ -161,14 +161,8 @@
   fresh_ = false;
   ++serial_;  // Touched() above dropped the coast
   if (!controller_) return;
-  for (const auto& p : controller_->parameters()) {
-    Value v;
-    v.type = p.type;
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    v.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
-    if (params_.emplace(p.name, v).second) paramOrder_.push_back(p.name);
-  }
+  // The parameters come back at their defaults with the next resolution (ResolveNow), which every
+  // look at them goes through.
   layerWeights_.clear();
   for (const auto& l : controller_->layers()) layerWeights_.push_back(l.second);
   if (!layerWeights_.empty()) layerWeights_[0] = 1.0f;
@@ -223,10 +217,7 @@
 }
 
 Animator::Value* Animator::FindSlow(std::string_view name) const {
-  if (!IsResolved()) {
-    const auto it = params_.find(name);
-    return it == params_.end() ? nullptr : const_cast<Value*>(&it->second);
-  }
+  Resolve();  // also takes up what the machine declared since
   const auto [first, second] = NameSlots(name.data());
   const auto holds = [&](const NameHit& hit) {
     return hit.data == name.data() && hit.size == name.size() && hit.entry && *hit.entry->name == name;
@@ -379,6 +370,46 @@
   Touched();  // the handles below are new
   const AnimatorController* c = controller_.get();
   auto& params = const_cast<std::map<std::string, Value, std::less<>>&>(params_);
+  if (c) {
+    // The machine may have grown since it was given: what it declares and is not held yet is taken
+    // up here at its default, and what is held already stays as it is.
+    auto& order = const_cast<std::vector<std::string>&>(paramOrder_);
+    auto& weights = const_cast<std::vector<float>&>(layerWeights_);
+    const auto isFlag = [](AnimatorParameterType t) {
+      return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+    };
+    // The names are listed anew: the machine's in its order, then those set without it.
+    std::vector<std::string> before;
+    before.swap(order);
+    const auto listed = [&order](const std::string& name) {
+      return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    for (const auto& p : c->parameters()) {
+      if (listed(p.name)) continue;  // declared twice: the first one counts
+      order.push_back(p.name);
+      Value declared;
+      declared.type = p.type;
+      declared.f = p.defaultFloat;
+      declared.i = p.defaultInt;
+      declared.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
+      const auto [at, added] = params.emplace(p.name, declared);
+      Value& held = at->second;
+      if (added || held.type == p.type) continue;
+      // Set under another type before the machine declared it: the declared type counts. A flag
+      // carries over between bool and trigger; any other value gives way to the default.
+      if (isFlag(held.type) && isFlag(p.type)) {
+        declared.b = held.b;
+      } else {
+        Log::Warning("[Animator] {}: parameter '{}' is a {}, not a {}", gameObject().name(), p.name, TypeName(p.type),
+                     TypeName(held.type));
+      }
+      held = declared;
+    }
+    for (auto& name : before)
+      if (!listed(name)) order.push_back(std::move(name));
+    const auto& layers = c->layers();
+    for (std::size_t i = weights.size(); i < layers.size(); ++i) weights.push_back(layers[i].second);
+  }
   const auto lookup = [&](const std::string& name) -> Value* {
     const auto it = params.find(name);
     return it == params.end() ? nullptr : &it->second;
@@ -395,8 +426,6 @@
   firstExit_.clear();
   stateIndex_ = -1;
   if (c) {
-    for (const auto& p : c->parameters())
-      if (!params.count(p.name)) ids_.push_back({StringToHash(p.name), &p.name, nullptr});
     const auto& states = c->states();
     stateIndex_ = c->StateIndex(state_);
     fromState_.resize(states.size());
@@ -437,6 +466,7 @@
 }
 
 std::vector<std::string> Animator::DescribeParameters() const {
+  Resolve();  // the names and values below are then the machine's as it is now
   std::vector<std::string> out;
   for (const auto& name : paramOrder_) {
     const Value& v = params_.find(name)->second;
@@ -461,11 +491,13 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
+  Resolve();  // a layer added to the machine since has its default weight from here on
   if (layer < 0 || layer >= layerCount()) return 0;
   return layerWeights_[static_cast<std::size_t>(layer)];
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  Resolve();
   if (layer <= 0 || layer >= layerCount()) return;  // the base layer always weighs 1
   layerWeights_[static_cast<std::size_t>(layer)] = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -691,7 +723,13 @@
 // no exit time, and no event of its clip falls in the step, so only its time moves, as the loop
 // below would move it.
 void Animator::Step(double seconds) {
-  if (ticking_ || state_.empty() || !controller_) return;
+  if (ticking_ || !controller_) return;
+  if (state_.empty()) {
+    // The machine had no state to start in when it was given: start in its default one, if it has
+    // one by now.
+    if (controller_->defaultState().empty()) return;
+    EnterState(controller_->defaultState(), 0);
+  }
   ticking_ = true;
   coastKept_ = false;  // no coast while a step runs; the step's end keeps a new one
   RunSteps(seconds, 0);
